The tests that make a borrower wait at the connection limit have a single waiter each, and they establish the wait differently: one also checks that the call stays blocked, the other trusts the log line alone. Nothing covers several borrowers competing for the workers of one address, although any thread may borrow. Please cover that contention: several waiters served in turn by the only worker, and many threads borrowing repeatedly without exceeding the limit, sharing a worker or losing or repeating a command. Both existing waiting tests should establish the wait equally strictly.

The pool promises at most a fixed number of workers per address, with borrowers beyond that number waiting until one comes back, and any thread may call it. The interesting failures of such a promise need several borrowers at the same time. The two tests that put a borrower into the wait use one each: `third` against a limit of two, and `waiter` against a limit of one. With a single waiter there is no second borrower that could be woken wrongly, be forgotten, or receive a worker somebody else already has.

The two tests also disagree about what counts as waiting. The first looks for the "waiting for clientApi object" log line and then checks that the future is still in the timeout state after 50 ms. The second looks for the log line only and goes straight on to raise the limit to 3. The log line shows that the borrower arrived at the wait, but it does not show that the call stayed there.

A concrete case shows the gap. Suppose `GetClientApi` logged the line for "two" and then handed out a new worker at once, ignoring the limit of 1. In the second test the log check passes, `SetMaxConnections(3)` succeeds, and `waiter.get()` yields a non-null worker, so `ASSERT_TRUE(second)` passes as well. The raise of the limit gets credit for a wake-up that never took place. With a 50 ms check before the raise, the future is already ready, the comparison with `std::future_status::timeout` fails, and the test reports the real fault.

So the first step is one way of getting a blocked borrower, which I call `BorrowBlocked`. It starts the borrow with `std::async`, polls for the log line with that borrower's tag, checks that the future is still not ready after 50 ms, and returns the future. Both existing tests use it. The first keeps exactly the two checks it has, and the second gains the one it lacks. I could copy the extra check into the second test instead, but the contention test needs three such borrowers, and a third copy of the sequence would invite the same drift again.

The lambda inside the helper captures `this` and a copy of `tag`, not references to the helper's parameters. The thread outlives the helper call by design, because the helper returns while the borrow is still blocked. A reference capture of `tag` would dangle as soon as the caller's temporary string is gone, and the pool might still want the tag for its log. The existing tests capture by reference safely only because their lambdas use string literals and fixture members.

The first new test holds the only worker under a limit of 1 and queues three borrowers, "one", "two" and "three", each confirmed as blocked. Then it gives the worker back and expects exactly one of them to be served. That borrower must get the same worker, since the limit leaves no room for another, and the others must still be blocked 50 ms later. The served borrower runs help and gives the worker back, which starts the next turn, until nobody is left.

I deliberately do not check the order in which the three are served. The pool's description says that borrowers wait for a connection to come back and says nothing about who goes first, and a condition variable gives no such guarantee either. Expecting "one" before "two" would therefore pin down an accident of scheduling. The test searches the futures with `std::find_if` for one that is ready, and polls that search through `Eventually`, so any order passes while a waiter that is never served does not.

With example values the expectations follow directly. The holder never runs a command, the three waiters run one each, so the server must record 3 help commands. All of them travel through `only`, which connects once, so the server must have seen 1 connection. If a return woke two waiters and both received the worker, the second future would be ready when the test expects a timeout. If the pool created an extra worker, `ASSERT_EQ(w, only)` or the connection count would show it.

The second new test gives up control over the sequence and lets threads collide. Eight borrowers go through five rounds each against a limit of 3. A set of held workers, guarded by a mutex, is the heart of it: after each borrow the worker is inserted, and an insertion that finds it already there means that two threads hold the same worker. The largest size of the set is remembered and must not exceed 3.

The order of the bookkeeping matters here. A thread removes its worker from the set before it calls `ReturnClientApi`, not after. If it removed it afterwards, another thread could legitimately receive the returned worker and insert it while the old entry was still present, and the test would fail although the pool is correct. Done this way round, the set holds at most the workers that are really lent, so both checks on it are free of false alarms. The price is that a very short overlap during a return can go unnoticed, which I accept.

Commands need an identity too, because a plain count can hide one lost command behind one that is sent twice. Each round passes the borrower's tag and the round number as arguments. Eight borrowers times five rounds make 40 commands, and the server must record 40 help commands with 40 distinct argument lists. For example, if "borrower-2" round 4 went out with the arguments of "borrower-5" round 0, the count would still be 40 but the distinct lists would be 39.

I considered giving each borrower its own user name through `SetUser` instead. Arguments are the better choice, because they identify the round as well as the thread and do not bring the server's treatment of users into a test about lending. The contents of the help output are not examined for the same reason. What matters is that `Help` returns no connection error and that the command arrives.

At the end, `LentCount` must be 0 and `PoolCount` at most 3. I use an upper bound because the threads may be scheduled so that fewer than three workers are ever needed, and requiring exactly 3 would make the test depend on timing. The number of connections can still be compared exactly with `PoolCount`: each worker runs at least one command, nothing fails, and the default idle time of 30 seconds is far longer than the test should take, so each worker has one connection.

Failure behaviour deserves a thought, since the destructor of a future from `std::async` waits for its thread. If a waiter is never served, the assertion reports it and the test then hangs in that destructor. The existing tests have the same property through `get()`, and a thread stuck in the pool cannot be abandoned safely anyway. In the contention test, `borrowers` is declared after the mutex and the set, so the threads are joined before the objects they use are destroyed. Beyond that, only the standard headers for `std::find_if`, `std::mutex`, `std::set` and `std::vector` are needed.

@@ -5,12 +5,16 @@
 
 #include "app/provider/providercollection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <future>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/client/clientapi.h"
 #include "lib/client/client_testenv.h"
@@ -143,6 +147,17 @@
             n += l.text.find(part) != std::string::npos;
         return n;
     }
+    // Borrows on a thread of its own, because the call blocks, and comes back once that borrower is
+    // known to wait. The log line proves that it has reached the wait. Without it, the timeout
+    // checked next could just mean that the thread had not started yet.
+    std::future<ClientApiWorker *> BorrowBlocked(const std::string &tag)
+    {
+        auto borrower = std::async(std::launch::async, [this, tag] { return pool->GetClientApi(address, tag); });
+        const std::string line = "waiting for clientApi object for port: " + address + " (" + tag + ")";
+        EXPECT_TRUE(Eventually([&] { return LogLinesWith(line) > 0; })) << tag;
+        EXPECT_EQ(borrower.wait_for(50ms), std::future_status::timeout) << tag;
+        return borrower;
+    }
     // Working + Idle + Inactive = Total once every thread has settled.
     void ExpectAtRest()
     {
@@ -177,12 +192,7 @@
     EXPECT_FALSE(Help(second, ui2).Test());
     EXPECT_NE(ui1.All().find("Vessix test server."), std::string::npos) << ui1.All();
 
-    // The call blocks, so it needs a thread of its own while the test returns a worker.
-    auto third = std::async(std::launch::async, [&] { return pool->GetClientApi(address, "three"); });
-    // The log line proves that the borrower has reached the wait. Without it, the timeout checked
-    // next could just mean that the thread had not started yet.
-    EXPECT_TRUE(Eventually([&] { return LogLinesWith("waiting for clientApi object for port: " + address + " (three)"); }));
-    EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+    auto third = BorrowBlocked("three");
     // ReturnClientApi sets the caller's pointer to null, so the address is kept aside for the
     // comparison with what the waiter gets.
     ClientApiWorker *returned = first;
@@ -212,8 +222,7 @@
     ASSERT_TRUE(pool->SetMaxConnections(1));
     ClientApiWorker *first = pool->GetClientApi(address, "one");
     ASSERT_TRUE(first);
-    auto waiter = std::async(std::launch::async, [&] { return pool->GetClientApi(address, "two"); });
-    EXPECT_TRUE(Eventually([&] { return LogLinesWith("waiting for clientApi object for port: " + address + " (two)"); }));
+    auto waiter = BorrowBlocked("two");
     ASSERT_TRUE(pool->SetMaxConnections(3));
     ClientApiWorker *second = waiter.get();
     ASSERT_TRUE(second);
@@ -238,6 +247,41 @@
     EXPECT_EQ(pool->Counters().Total.load(), 1);
 }
 
+// Three borrowers wait for the only worker. Each return serves one of them and leaves the rest
+// waiting. The order is left open, so the test goes on with whichever borrower was served.
+TEST_F(ClientPoolTest, EachReturnServesOneOfSeveralWaiters)
+{
+    StartServer();
+    MakePool();
+    ASSERT_TRUE(pool->SetMaxConnections(1));
+    ClientApiWorker *const only = pool->GetClientApi(address, "holder");
+    ASSERT_TRUE(only);
+    std::vector<std::future<ClientApiWorker *>> waiters;
+    for (const char *tag : {"one", "two", "three"})
+        waiters.push_back(BorrowBlocked(tag));
+
+    ClientApiWorker *w = only;
+    while (!waiters.empty()) {
+        pool->ReturnClientApi(&w);
+        auto served = waiters.end();
+        ASSERT_TRUE(Eventually([&] {
+            served = std::find_if(waiters.begin(), waiters.end(),
+                                  [](auto &f) { return f.wait_for(0s) == std::future_status::ready; });
+            return served != waiters.end();
+        }));
+        w = served->get();
+        waiters.erase(served);
+        ASSERT_EQ(w, only);
+        for (auto &f : waiters)
+            EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout);
+        RecordingUser ui;
+        EXPECT_FALSE(Help(w, ui).Test());
+    }
+    pool->ReturnClientApi(&w);
+    EXPECT_EQ(HelpCommands(), 3);
+    EXPECT_EQ(server->Connections().size(), 1u);
+}
+
 // Follows a worker that cannot connect through its return: the pool tries a replacement, that one
 // fails too, and the address ends up with no worker at all. No server is started here.
 TEST_F(ClientPoolTest, UnreachableAddressIsReplacedAndThenDropped)
@@ -350,6 +394,55 @@
     EXPECT_EQ(server->Connections().size(), 1u);
     EXPECT_EQ(firstSeen->Connects(), 1);
     EXPECT_EQ(pool->Counters().Total.load(), 1);
+}
+
+// Eight threads contend for three workers, and each thread borrows five times. No worker may be
+// lent to two threads at once, and every command must reach the server exactly once.
+TEST_F(ClientPoolTest, ManyBorrowersNeitherShareAWorkerNorExceedTheLimit)
+{
+    constexpr int kBorrowers = 8, kRounds = 5, kLimit = 3;
+    StartServer();
+    MakePool();
+    ASSERT_TRUE(pool->SetMaxConnections(kLimit));
+    std::mutex heldMutex;  // guards held and mostHeld
+    std::set<ClientApiWorker *> held;
+    size_t mostHeld = 0;
+    std::vector<std::future<void>> borrowers;
+    for (int b = 0; b < kBorrowers; ++b)
+        borrowers.push_back(std::async(std::launch::async, [&, b] {
+            const std::string tag = "borrower-" + std::to_string(b);
+            for (int round = 0; round < kRounds; ++round) {
+                ClientApiWorker *w = pool->GetClientApi(address, tag);
+                ASSERT_TRUE(w) << tag;
+                {
+                    std::lock_guard<std::mutex> lock(heldMutex);
+                    EXPECT_TRUE(held.insert(w).second) << tag;
+                    mostHeld = std::max(mostHeld, held.size());
+                }
+                // Tag and round make each command recognisable in the server's records.
+                w->SetArgv({tag, std::to_string(round)});
+                RecordingUser ui;
+                EXPECT_FALSE(Help(w, ui).Test()) << tag;
+                {
+                    // Before the return: afterwards the worker may already be lent again.
+                    std::lock_guard<std::mutex> lock(heldMutex);
+                    held.erase(w);
+                }
+                pool->ReturnClientApi(&w);
+            }
+        }));
+    for (auto &b : borrowers)
+        b.get();
+    EXPECT_LE(mostHeld, static_cast<size_t>(kLimit));
+    EXPECT_EQ(pool->LentCount(), 0);
+    EXPECT_LE(pool->PoolCount(address), kLimit);
+    EXPECT_EQ(server->Connections().size(), static_cast<size_t>(pool->PoolCount(address)));
+    std::set<std::vector<std::string>> distinct;
+    for (auto &c : server->Commands())
+        if (c.command == "help")
+            distinct.insert(c.args);
+    EXPECT_EQ(HelpCommands(), kBorrowers * kRounds);
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kBorrowers * kRounds));
 }
 
 // Answers the password prompt.
